The test for a point inside a short name cannot fail for the reason it gives. In "ClX.5Y" no count stands before the point, so no hydrate reading is due whether or not the name is respected. We want checks whose texts would have such a reading without the name, including points beside the name and substitution switched off, so that a regression here shows up.

AlternativesRespectShortNames registers "X.5Y" as a short name and expects HydrateReading("ClX.5Y") to be empty, with the comment that a point inside a name belongs to the name. HydrateReading only considers a point written as whole number, point, whole number before a capital or an opening bracket. In "ClX.5Y" the character before the point is X, so the pattern never applies. Even if the point were replaced, "ClX-5Y" would not read, because X is no element. The empty result therefore says nothing about names.

A useful check needs a name whose own spelling is an ordinary formula with a written count. "H2.5O" with the value Na serves. Without the name, "ClH2.5O" matches the pattern just as "C1.5H3" does, and its reading is "ClH2-5O". With the name registered, the text means Cl followed by Na, and the result has to be empty. An implementation that ignored names would still return an empty string for "ClX.5Y", but it would return "ClH2-5O" for "ClH2.5O" and fail. I keep the "ClX.5Y" check, since it is still correct, and only make its comment say what it covers.

The plain readings go into the TheHydratePoint table, where no short name is set, because they are ordinary instances of the pattern. They show that the same texts do have a reading when nothing is registered, so the contrast with the short-name test rests on the name alone. Swapping "X.5Y" for a better name inside the existing test would be shorter, but it would drop a check and leave the plain readings unstated.

Respecting a name must not mean giving up on the whole text. "ClH2.5O2.3H2O" has one point inside the name and one after it, so only the second becomes the separator: "ClH2.5O2-3H2O" with the name, against "ClH2-5O2-3H2O" without it. "H2O2.3H2.5O" puts the free point before the name and gives "H2O2-3H2.5O" instead of "H2O2-3H2-5O". An empty result could also come from a text that does not read at all, so each case also expects ReadFormula to give code 0. That rules out the wrong reason for an empty string. AlternativeReadings collects the hydrate and isotope readings, and "ClH2.5O" begins with no mass number, so its list should be empty as well while the name is active.

Short names take part only while ShortNamesEnabled is true. With the switch off, "H2.5O" is plain notation again and "ClH2.5O" should regain "ClH2-5O", even though the name is still in the list. The fixture resets both the lists and the switch around every test, so turning it off at the end leaks nowhere. I have not confirmed how HydrateReading tracks names internally; it probably relies on ShortNameCoverage, whose contract matches these expectations, including the disabled case.

@@ -21,6 +21,9 @@
         {"Fe0.95O", ""},                          // a count below 1
         {"C1.5", ""},                             // nothing after the number
         {"C1.5H3", "C1-5H3"},                     // the pattern, however unlikely: only offered
+        {"ClH2.5O", "ClH2-5O"},                   // otherwise where H2.5O is a short name
+        {"ClH2.5O2.3H2O", "ClH2-5O2-3H2O"},
+        {"H2O2.3H2.5O", "H2O2-3H2-5O"},
         {"H2O", ""},
         {"CuSO4.05H2O", ""}, // a leading zero is a decimal
         {"CuSO4.5h2o", ""},  // the text does not read
@@ -61,8 +64,29 @@
 TEST_F(AlternativesTest, AlternativesRespectShortNames) {
     AddShortName("Ph", "C6H5");
     EXPECT_EQ(HydrateReading("Ph2.5Ph"), "Ph2-5Ph");
-    AddShortName("X.5Y", "Na"); // a point inside a name belongs to the name
+    AddShortName("X.5Y", "Na"); // a point inside a name, with no count before it
     EXPECT_EQ(HydrateReading("ClX.5Y"), "");
+}
+
+// TheHydratePoint has the readings of the same texts without the name.
+TEST_F(AlternativesTest, APointInsideAShortNameBelongsToTheName) {
+    AddShortName("H2.5O", "Na");
+    struct Case {
+        const char* typed;
+        const char* reading;
+    } cases[] = {
+        {"ClH2.5O", ""},                    // the only point is the name's
+        {"ClH2.5O2.3H2O", "ClH2.5O2-3H2O"}, // the point after the name is still read
+        {"H2O2.3H2.5O", "H2O2-3H2.5O"},     // and the one before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFormula(c.typed).Code, 0) << c.typed; // not empty for want of a valid text
+        EXPECT_EQ(HydrateReading(c.typed), c.reading) << c.typed;
+    }
+    EXPECT_TRUE(AlternativeReadings("ClH2.5O").empty());
+    // With substitution off the name is plain notation again.
+    ShortNamesEnabled = false;
+    EXPECT_EQ(HydrateReading("ClH2.5O"), "ClH2-5O");
 }
 
 TEST_F(AlternativesTest, TheNormalizedReadingOnlyForTextsThatDoNotRead) {
